`--backup` writes a new timestamped archive on each run and never removes an old one, so a daily scheduled run slowly fills the destination folder. Someone has to delete old archives by hand.

Please let `--backup` take an optional `--keep 份数`. Once the new archive is written, only that many timestamped archives should stay in its folder, the new one included, and the oldest go first. Other files there must be left alone. A count that is not a whole number above 0 is refused before any backup is made. Without `--keep`, the command behaves as it does today.

`Backup` builds its archive name from `TimestampedBackupName(Now())`, so each run at a new time produces a new file in the folder given on the command line. After the archive is written, the function logs the operation, prints the path and returns `kCommandOk`. Nothing in that path looks at the archives that earlier runs left behind. The command is meant for a daily scheduled run that keeps a history, and that history grows without limit.

The syntax entry `kBackupCommand` has one value and no `valueOptions`, so there is currently no way to express a limit. The restore and rekey commands already declare `--operator` as an option with a value and read it through `args.option`. I follow the same pattern with `--keep`, and the usage line gains the optional part. Because the option is optional, an existing scheduled line such as `nutrition --backup 目录` stays valid.

The main design question is how to recognise an archive that may be deleted. Removing every `.zip` file in the folder is out of the question, because a user may keep other things there. A hard-coded regular expression would repeat the name format that belongs to `TimestampedBackupName`, and the two could drift apart. Instead I take the name of the archive just written and compare other names with it after turning each digit into 0. `NameShape` does this, so a file matches only if its length and its non-digit characters are the same.

For a name such as `Nutrition-20240104-020000.zip`, the shape is `Nutrition-00000000-000000.zip`. A file called `Nutrition-20240101-020000.zip` has the same shape and counts as an archive of the history. `Nutrition-old.zip`, `photos.zip` and `Nutrition-20240101-020000.zip.bak` have other shapes and are never considered. The directory listing asks for `QDir::Files | QDir::NoSymLinks`, so folders and symbolic links are left alone as well.

The order comes from the names and not from file modification times. A copy to another disk can change a modification time, whereas the timestamp in the name stays with the archive. `TimestampedBackupName` is documented as giving a history that sorts by time, and since matching names differ only in their digits, a plain `QStringList::sort` puts the oldest first.

The new archive needs special care. If the system clock has been set back, the archive just written can sort before older ones, and a simple "delete the first few" would remove the very backup that was requested. `OtherArchives` therefore leaves the new file out of the list, and `RemoveOldArchives` counts it separately. The loop runs while `others.size() >= keep`, which is the same as saying that the others plus the new archive exceed the limit.

Take a folder that holds archives of 1, 2 and 3 January 2024 and a run on 4 January with `--keep 3`. Under the present lines the option is not declared, so the command probably ends with its usage line, and without the option the folder ends up with four archives. Under the new lines `others` has three names, so the archive of 1 January is removed, the list shrinks to two and the loop stops. The folder then holds the archives of 2, 3 and 4 January. With `--keep 1` all three older archives go and only the new one remains.

The count is checked by `ArchivesToKeep`, right after the destination check and before `PrepareBackupFolder`, so a mistyped command makes no folder and writes no archive. `--keep 0`, `--keep abc` and a number too large for `int` all end in `FailWith` with a sentence that names the option. I refuse 0 explicitly because a request to keep nothing makes no sense for a backup command. An empty value is treated like a missing option and keeps everything, which is the safe direction when a script passes an unset variable.

Deletion happens last, after the log entry and after the path has been printed. `BackUpDatabase` reports failure by throwing, and both handlers end in `FailWith`, so a failed backup never reaches the deletion and the old archives survive exactly when they are needed most. The path stays the only thing that this function prints through `PrintOutputLine`, so a script that captures the output gets the same single line with or without `--keep`.

An old archive may refuse to be deleted, for example in a folder where the user lost write permission. The requested backup exists by then, so I do not turn this into a failure. `ShowWarning` names the file, the loop goes on to the next one, and the status remains `kCommandOk`. The warning is skipped if the file no longer exists, because a second run on the same folder may have removed it between the listing and the deletion, and then the wanted state is already reached.

One consequence deserves a comment in the code. The backup window proposes the same kind of name, and a key change writes its archive under a timestamped name too, so such archives in the same folder count towards the limit. Two data folders that back up into one destination would also share a single history. I consider this acceptable because the option is opt-in and works per folder, but each data folder should have a destination of its own when `--keep` is used.

Tests should pin down that a run without `--keep` leaves all earlier archives in place, and that `--keep 3` with three older archives removes exactly the oldest. They should also cover a foreign `.zip` file that survives, an archive with a later timestamp than the new one while the new one is still kept, and the refusal of `0` and `abc` with no folder created. The clock can be set through `SetClockForTests`, so none of these cases has to wait for real time to pass. The closing comment about shared argument checking also needs a sentence, since the meaning of the count is checked by the worker itself.

@@ -3,12 +3,15 @@
  * Each CommandSyntax names its word, its value count and its value options, and RunCommand binds
  * it to the function that does the work. Failures go through FailWith with the same sentences the
  * window uses. Restore and rekey first try the data folder's lock, then open a CommandConnection
- * and require an operator of type 1 before changing anything.
+ * and require an operator of type 1 before changing anything. Backup with --keep also removes the
+ * oldest timestamped archives of its folder, once the new one has been written.
  */
 #include "app/backup_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 #include "data/backup_archive.h"
 #include "data/backup_rules.h"
@@ -23,9 +26,12 @@
 #include "data/settings.h"
 #include "operators/operator_login.h"
 
-const CommandSyntax kBackupCommand{.word = QStringLiteral("--backup"),
-                                   .valueCount = 1,
-                                   .usage = QStringLiteral("用法: nutrition --backup 目录")};
+// --keep is the number of archives that stay in the folder; without it all of them stay.
+const CommandSyntax kBackupCommand{
+    .word = QStringLiteral("--backup"),
+    .valueCount = 1,
+    .valueOptions = {QStringLiteral("--keep")},
+    .usage = QStringLiteral("用法: nutrition --backup 目录 [--keep 保留份数]")};
 // --operator is listed as an option that takes a value, read later with args.option.
 const CommandSyntax kRestoreCommand{
     .word = QStringLiteral("--restore"),
@@ -40,6 +46,54 @@
 
 namespace {
 
+// The number given with --keep, or nullopt when there is none and every archive stays. Text that
+// is not a whole number, or a number that would leave no archive, is refused.
+std::optional<int> ArchivesToKeep(const CommandArgs& args) {
+  const QString text = args.option(QStringLiteral("--keep"));
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) FailWith(QStringLiteral("--keep 后面的保留份数必须是大于 0 的整数！"));
+  return count;
+}
+
+// The name with every digit turned into 0: two timestamped names have the same shape whatever
+// their date and time.
+QString NameShape(QString name) {
+  for (QChar& c : name) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+  }
+  return name;
+}
+
+// The timestamped archives beside this one, oldest first by the time in their names. This one is
+// left out, so that it is never removed, even when the clock has been set back.
+QStringList OtherArchives(const QString& archive) {
+  const QFileInfo written(archive);
+  const QString shape = NameShape(written.fileName());
+  const QStringList files = written.dir().entryList(QDir::Files | QDir::NoSymLinks);
+  QStringList others;
+  for (const QString& name : files) {
+    if (name != written.fileName() && NameShape(name) == shape) others.append(name);
+  }
+  others.sort();
+  return others;
+}
+
+// Removes the oldest archives until "keep" are left, the new one included. Every timestamped
+// archive in the folder counts, whoever wrote it, so each data folder needs a destination of its
+// own. One that cannot be removed is only warned about: the new backup stands.
+void RemoveOldArchives(const QString& archive, int keep) {
+  QDir folder = QFileInfo(archive).dir();
+  QStringList others = OtherArchives(archive);
+  while (others.size() >= keep) {
+    const QString oldest = others.takeFirst();
+    // Another run may have removed it in the meantime.
+    if (!folder.remove(oldest) && folder.exists(oldest))
+      ShowWarning(QStringLiteral("旧备份无法删除：%1").arg(folder.filePath(oldest)));
+  }
+}
+
 int Backup(const CommandArgs& args) {
   const QString folder = args.values.value(0);
   // The archive name comes from the current time, and its destination is checked before the folder
@@ -48,6 +102,8 @@
   // Before anything is made there.
   const QString refusal = BackupDestinationRefusal(archive, DatabasePath());
   if (!refusal.isEmpty()) FailWith(refusal);
+  // A wrong number is refused here too, while nothing has been written.
+  const std::optional<int> keep = ArchivesToKeep(args);
   if (!PrepareBackupFolder(folder.trimmed())) FailWith(QStringLiteral("你输入的路径有误!"));
   // Kept for the rest of the function, while Db() is in use.
   CommandConnection connection;
@@ -61,6 +117,8 @@
   // Logged only after the archive has been written.
   TryLogOperation(Db(), QString::fromUtf8(LoggedAction::kBackup), archive);
   PrintOutputLine(archive);
+  // Last of all, so that a failed backup never costs an older one.
+  if (keep) RemoveOldArchives(archive, *keep);
   return kCommandOk;
 }
 
@@ -111,7 +169,8 @@
 }  // namespace
 
 // Each entry point pairs its syntax with its worker, so that argument checking and usage output
-// happen the same way for all three.
+// happen the same way for all three. What a value means, such as the number after --keep, is
+// checked by the worker.
 int RunBackupCommand(const QStringList& args) { return RunCommand(args, kBackupCommand, Backup); }
 int RunRestoreCommand(const QStringList& args) { return RunCommand(args, kRestoreCommand, Restore); }
 int RunRekeyCommand(const QStringList& args) { return RunCommand(args, kRekeyCommand, Rekey); }
